Decimal fields (ftBCD) keep exact amounts as text, and the data set model treats them as words. Sorting such a column ascending puts 10.00 and 100.00 before 9.50, orders negative amounts backwards, and aligns the cells left, unlike other numeric columns. Decimal columns should sort by exact numeric value in both directions, with nulls still first in ascending order, and should align right. Amounts that differ only in padding zeros, like 1.5 and 1.50, should count as equal. Content that is not a plain decimal should come after the numbers in ascending order.

The model chooses how to compare two rows from the column's storage kind alone. Int and Float columns compare as numbers, while anything stored as Bytes goes through `TKvTextKeys::Compare` and then, on a tie, through the raw bytes. An ftBCD field is an exact decimal kept as its text, so its column lands in the Bytes case and is ordered as a word. The alignment rule in `data` has the same blind spot: it requires storage other than Bytes before it calls a value a number, so a decimal cell gets `Qt::AlignLeft`.

Take a decimal column holding 9.50, 10.00 and 100.00. The text keys compare from the first character, and '1' precedes '9', so an ascending sort gives 10.00, 100.00, 9.50. Negative amounts are worse: -3 goes before -5, because after the shared minus sign '3' precedes '5'. The model's `sort` is documented as ordering by the field's typed values, and for decimals the text order does not deliver that.

The storage kind cannot tell a decimal from a name, because both are Bytes, so the field type has to take part. `sort` already has the column index, and the model already reads `m_dataSet->Fields(...).DataType()` for alignment, so I can ask the same question there and hand the answer to `TRowLess` as a flag. The comparator stays the one place that knows how two stored values relate, and its null handling runs before the storage switch, so null decimals still come first ascending and last descending.

The obvious shortcut is to convert each text to a double and compare those. I reject it because the type exists to be exact: two long amounts that differ only in their last digits can become the same double and then compare equal. Scaling to a fixed number of decimals has a similar flaw, since it would lose any digits beyond that scale. Comparing the digits directly has neither limit and needs no big-number type.

So `DecimalPartsOf` splits a text into a sign, the digits before the point and the digits after it. It drops leading zeros from the whole part and trailing zeros from the fraction. With those gone, a longer whole part means a larger magnitude, equal lengths can be compared as bytes, and the fraction can always be compared as bytes because its digits line up from the point. For 9.50 against 10.00 the whole parts are "9" and "10", so the lengths 1 and 2 settle it and 9.50 goes first. The three amounts above then come out as 9.50, 10.00, 100.00.

For negatives, `DecimalLess` swaps the two operands before comparing magnitudes. With -5 and -3 it asks whether 3 is below 5, which is true, so -5 goes first. Zero needs care: "-0.00" loses all its digits in the stripping, and I only set `negative` when some digit remains, so it equals "0" instead of sitting below it. Likewise "1.5" and "1.50" both become "1" and "5" and compare equal. The sort is stable in both directions, so such rows keep their previous relative order, which is what a user expects when sorting by a second column.

A text that is not a plain decimal still needs a defined place, otherwise the comparator would not be a consistent ordering for `std::stable_sort`. Empty text, "NaN" or an exponent form such as "1E+3" is marked invalid. Valid numbers go before invalid texts, and two invalid texts compare by their bytes. I keep the accepted form narrow, with an optional sign, digits and one point. The data set probably stores decimals with a point whatever the locale, but that still has to be checked against the code that fills these columns.

The text keys are of no use to a decimal column now, so I skip building them for it. That saves the key buffer. In exchange, each comparison splits two short texts again. The parts are views into the stored bytes, so this allocates nothing, and I prefer it to holding a parsed structure for each row of a very large result. Other Bytes columns still build their keys and follow the same comparison as before.

Alignment changes with the order because both express the same fact about the field. Adding ftBCD to the `number` condition gives decimals `Qt::AlignRight`, while the existing exclusions for dates, times and Booleans keep their meaning. The grid passes its header section and order straight to the model's `sort`, so it picks up the numeric order with no change in how it calls.

A test should sort a decimal column holding a null, -5, -3, "-0.00", "0", 9.50, 10.00 and 100.00 both ways and compare `RowOrder()` with the expected storage rows. It should include "1.5" and "1.50" to pin stability, two long values that differ only in the final digit to pin exactness, and "NaN" to pin the place after the numbers. It should also check right alignment for the decimal column and left alignment for an ordinary string column, whose sort order must remain the text order.

@@ -5,7 +5,7 @@
  * current record repaints only that row. Cell text comes from a TKvFieldText built over the data
  * set, and alignment from the field's type. Sorting reorders only the row vector by one column's
  * stored values and moves the persistent indexes (the view's current and selected cells) along
- * with their storage rows.
+ * with their storage rows. Decimal fields (ftBCD), though kept as text, align and sort as numbers.
  */
 #include "controls/KvDataSetModel.h"
 
@@ -110,10 +110,11 @@
     case Qt::DisplayRole: return Text(index.row(), index.column());
     case Qt::TextAlignmentRole: {
         const TKvFieldType type = m_dataSet->Fields(index.column()).DataType();
-        // Values not stored as bytes, and not date, time or Boolean, count as numbers and align
-        // right; texts align left.
-        const bool number = KvStorageOf(type) != TKvStorage::Bytes && !KvIsDateTimeType(type)
-                            && type != TKvFieldType::ftBoolean;
+        // Decimals, and values not stored as bytes that are not date, time or Boolean, count as
+        // numbers and align right; the others align left.
+        const bool number = type == TKvFieldType::ftBCD
+                            || (KvStorageOf(type) != TKvStorage::Bytes && !KvIsDateTimeType(type)
+                                && type != TKvFieldType::ftBoolean);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     default: return QVariant();
@@ -151,12 +152,64 @@
 
 namespace {
 
-// Compares two storage rows by one column's stored values: nulls first, numbers and dates as
-// numbers, texts in the data set's own text order with case set aside ("ágata" before
-// "Alberto" before "Bruno"), its keys built once for the whole column.
+// A decimal text split for comparing by value: its digits before and after the point, without
+// the zeros that add nothing ("-012.50" gives "12" and "5"). The views point into the text.
+struct TDecimalParts {
+    bool valid = false;    // an optional sign, digits and at most one point
+    bool negative = false; // never set for a zero
+    QByteArrayView whole;
+    QByteArrayView fraction;
+};
+
+TDecimalParts DecimalPartsOf(QByteArrayView text)
+{
+    TDecimalParts parts;
+    const bool minus = text.startsWith('-');
+    if (minus || text.startsWith('+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf('.');
+    parts.whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        parts.fraction = text.sliced(point + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    parts.valid = !(parts.whole.isEmpty() && parts.fraction.isEmpty())
+                  && std::all_of(parts.whole.begin(), parts.whole.end(), isDigit)
+                  && std::all_of(parts.fraction.begin(), parts.fraction.end(), isDigit);
+    while (parts.whole.startsWith('0'))
+        parts.whole = parts.whole.sliced(1);
+    while (parts.fraction.endsWith('0'))
+        parts.fraction.chop(1);
+    parts.negative = minus && !(parts.whole.isEmpty() && parts.fraction.isEmpty());
+    return parts;
+}
+
+// Compares two decimal texts by their exact value, digit by digit: a double would lose the last
+// digits of a long amount. Texts that are not plain decimals go after the numbers, by bytes.
+bool DecimalLess(QByteArrayView a, QByteArrayView b)
+{
+    const TDecimalParts x = DecimalPartsOf(a);
+    const TDecimalParts y = DecimalPartsOf(b);
+    if (!x.valid || !y.valid)
+        return x.valid != y.valid ? x.valid : a < b;
+    if (x.negative != y.negative)
+        return x.negative;
+    // Of two negative numbers, the one further from zero is the smaller.
+    const TDecimalParts &near = x.negative ? y : x;
+    const TDecimalParts &away = x.negative ? x : y;
+    if (near.whole.size() != away.whole.size())
+        return near.whole.size() < away.whole.size();
+    if (near.whole != away.whole)
+        return near.whole < away.whole;
+    return near.fraction < away.fraction;
+}
+
+// Compares two storage rows by one column's stored values: nulls first, numbers, dates and
+// decimals as numbers, texts in the data set's own text order with case set aside ("ágata"
+// before "Alberto" before "Bruno"), its keys built once for the whole column.
 struct TRowLess {
     const TKvColumn &column;
     const TKvTextKeys *keys; // for a text column
+    bool decimal;            // the column's texts are decimal numbers; the keys are not used
     bool operator()(quint32 a, quint32 b) const
     {
         const bool nullA = column.IsNull(a);
@@ -168,6 +221,8 @@
         case TKvStorage::Int: return column.Int(a) < column.Int(b);
         case TKvStorage::Float: return column.Float(a) < column.Float(b);
         case TKvStorage::Bytes:
+            if (decimal)
+                return DecimalLess(column.Bytes(a), column.Bytes(b));
             // Texts equal but for case fall back to their bytes: a total order.
             if (const int c = keys->Compare(column, a, b, false))
                 return c < 0;
@@ -205,10 +260,12 @@
     } else {
         const TKvColumn &values = m_dataSet->Store().Column(column);
         TKvTextKeys keys;
-        // Text keys are built only for a byte column; other columns never consult them.
-        if (values.Storage() == TKvStorage::Bytes)
+        const bool decimal = m_dataSet->Fields(column).DataType() == TKvFieldType::ftBCD;
+        // Text keys are built only for a byte column that does not hold decimals; other columns
+        // never consult them.
+        if (values.Storage() == TKvStorage::Bytes && !decimal)
             keys.Build(values);
-        const TRowLess less{values, &keys};
+        const TRowLess less{values, &keys, decimal};
         // Stable both ways, so a second sort keeps the first among equal values.
         if (order == Qt::AscendingOrder)
             std::stable_sort(m_rows.begin(), m_rows.end(), less);
